The contour accuracy benchmark only measures how far the points of the drawn lines lie from the true level set. A method that drops a line, breaks one off early or returns an empty level is not charged for it, and its "max" and "rms" can even improve. Please also measure the opposite direction: how far places on the true level set are from the closest drawn line of that level, as the largest and RMS distance and the number of places, in counters of their own. The existing counters should keep their meaning and values, and the timing should still cover only the contouring.

The benchmark takes the levels a contouring returned and visits every point of every line. A point outside the square from 0.1 to 0.9 is skipped, and so is one where DistanceToLevelSet answers a negative number. The rest feed largest, sum and points, which end up as the "max", "rms" and "points" counters. All of this starts from what was drawn, so the figures can only judge lines that exist.

That is the weakness. If a method loses a closed line around a hill, no point of that line enters the loop, and nothing else records its absence. If the lost stretch was a difficult one, the remaining points are the easy ones and the RMS goes down. With no measured points at all, the present expression for "rms" yields 0, which reads as a perfect score. "points" might hint at the loss, but the two methods probably place points at different densities along a line, so that count cannot be compared between them.

A small example shows it. Suppose the field is simply x, the level is 0.5, and the only line drawn runs from (0.5, 0) to (0.5, 0.6) and stops there. Each of its points has an error of about zero, so "max" and "rms" are both practically 0 today, although the upper part of the level set inside the frame has no line. An empty list of lines for the same level also gives 0 for both.

The remedy is to start from the true level set and ask how far away the closest line is. To find places on it I scan the frame along 65 horizontal and 65 vertical lines, each cut into 64 steps of 0.0125. Where the field goes from below the level to at or above it across a step, or the reverse, I halve the step 40 times. That brings the width of the bracket to around 1e-14, far below any contouring error worth reporting. Scanning in both directions matters because a level set parallel to one family of scan lines is still crossed by the other.

In the example, the horizontal scan lines each find one place at x = 0.5 and the vertical ones find none, so there are 65 places. Those up to y = 0.6 have a line through them, and the one at y = 0.9 is 0.3 away from the line's end. "reverse_max" is therefore 0.3. The 24 places above the end lie 0.0125, 0.025 and so on up to 0.3 away, which makes "reverse_rms" about 0.108. The old counters still say 0, and the pair together shows an accurate line that is incomplete.

For the distance to the drawn lines I go to the closest point of each segment, not to the closest vertex. Otherwise a straight line with few vertices would look far off in the middle of its segments, and the figure would mostly describe how densely a method puts its points. The projection is clamped to the segment's ends, and a segment of zero length falls back to its first point instead of dividing by zero. I also do not clip the drawn lines to the frame for this search, since a true place right at 0.9 may have its closest segment just outside.

An empty level needs a defined answer. Infinity would spoil the RMS of the whole row, and skipping the level would hide exactly the failure I want to expose. I start the search from a squared distance of 2, so a place on a level without lines counts as the diagonal of the unit square, about 1.414. That is finite, and large enough to stand out from any ordinary contouring error. It has an effect only where the true level set has a measured place inside the frame; a level that does not reach the frame contributes nothing, which is right.

The slope rule has to hold in this direction too. Close to a critical point, a tiny error in the value moves or removes a long stretch of line, so a large distance there would say little about the method. DistanceToLevelSet already answers a negative number where the slope is below kLeastSlope, and I reuse it on each crossing instead of writing a second gradient. The frame limits become two named constants shared by both directions, so that the point filter and the scan cannot drift apart.

I considered simply estimating the expected length of the level set and comparing it with the length drawn. That would reveal a missing line, but a wiggly line or a duplicated piece could make up for the loss, and the result would not be a distance comparable with "max". I also considered folding the reverse distances into the existing counters, but then "max" and "rms" would change meaning and could no longer be compared with earlier figures. Separate counters keep both readings clear.

Since both directions need a largest value, an RMS and a count, I collect them in one small struct. Its arithmetic is what the loop does now: the same maximum, the same sum of squares, and 0 for the RMS when nothing was added. The points pass the same two filters in the same order before they are added, so "max", "rms" and "points" come out as they do today.

The search compares every crossing with every segment of its level. I expect some hundreds of crossings per level, and the number of segments grows roughly with the square root of the node count, so a spatial index does not seem worth its code here. The work happens after the state loop has ended, alongside the existing measurement, so the reported time still belongs to the contouring. The row as a whole takes somewhat longer to finish, which is acceptable for something that runs one iteration.

The scan has limits, and the comment on it should say so. A closed piece of the level set small enough to fit between scan lines is not found, and neither is a piece that enters and leaves within a single step. Anyone checking this should pin down three cases: a complete line gives a reverse distance near zero, a truncated one gives the distance to its end, and an empty level gives the diagonal. The three older counters should also be compared before and after on a few rows, where they should agree exactly.

@@ -3,8 +3,12 @@
 // distance of the lines' points from the true level set (to first order,
 // the value's error over the slope; points where the slope is below 0.2
 // are left out), over [0.1, 0.9]² in units of the unit square, for random nodes
-// and a jittered grid of 100 to 100 000 nodes.  Each row runs once; the
-// figures are its counters ("max", "rms"), the time is the contouring's.
+// and a jittered grid of 100 to 100 000 nodes.  Those figures judge the
+// lines that were drawn; the reverse ones judge what was left out: the
+// largest and the RMS distance of places on the true level set, over the
+// same square and slopes, from the closest line of the level.  Each row runs
+// once; the figures are its counters ("max", "rms", "reverse_max",
+// "reverse_rms"), the time is the contouring's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,6 +83,72 @@
     if (!(slope >= kLeastSlope)) return -1;
     return std::abs(f(x, y) - level) / slope;
 }
+
+// The square that is measured, in both coordinates.
+constexpr double kFrameLow = 0.1;
+constexpr double kFrameHigh = 0.9;
+
+// The steps along each line that is scanned for places on a level set, and
+// the distances between those lines.
+constexpr int kScanSteps = 64;
+
+// Places on the level set of f at level: its crossings with evenly spaced
+// horizontal and vertical lines over the measured square, without those
+// where the slope is below kLeastSlope.  A piece of the level set that fits
+// between the lines, or crosses one twice within a step, is not found.
+std::vector<ARealPoint> LevelSetPlaces(const std::function<double(double, double)>& f, double level) {
+    std::vector<ARealPoint> places;
+    const auto addCrossing = [&](ARealPoint a, ARealPoint b) {
+        const bool above = f(a.x, a.y) >= level;
+        if ((f(b.x, b.y) >= level) == above) return;
+        for (int k = 0; k < 40; ++k) {
+            const ARealPoint middle((a.x + b.x) / 2, (a.y + b.y) / 2);
+            ((f(middle.x, middle.y) >= level) == above ? a : b) = middle;
+        }
+        if (DistanceToLevelSet(f, level, a.x, a.y) >= 0) places.push_back(a);
+    };
+    const double h = (kFrameHigh - kFrameLow) / kScanSteps;
+    for (int j = 0; j <= kScanSteps; ++j) {
+        const double across = kFrameLow + j * h;
+        for (int i = 0; i < kScanSteps; ++i) {
+            const double from = kFrameLow + i * h;
+            addCrossing({from, across}, {from + h, across});
+            addCrossing({across, from}, {across, from + h});
+        }
+    }
+    return places;
+}
+
+// The distance from p to the closest segment of the level's lines, at most
+// the diagonal of the unit square: that is the answer for a level without
+// lines.
+double DistanceToLines(const testsupport::ContourLevel& lines, const ARealPoint& p) {
+    double closest = 2;  // squared
+    for (const testsupport::ContourLine& line : lines) {
+        for (std::size_t k = 1; k < line.size(); ++k) {
+            const ARealPoint& start = line[k - 1];
+            const ARealPoint along = line[k] - start;
+            const ARealPoint to = p - start;
+            const double squared = along.x * along.x + along.y * along.y;
+            const double t = squared > 0 ? std::clamp((to.x * along.x + to.y * along.y) / squared, 0.0, 1.0) : 0.0;
+            closest = std::min(closest, p.SquaredDistance({start.x + t * along.x, start.y + t * along.y}));
+        }
+    }
+    return std::sqrt(closest);
+}
+
+// The largest, the RMS and the number of the distances added.
+struct Distances {
+    double largest = 0, sum = 0;
+    std::size_t points = 0;
+
+    void Add(double d) {
+        largest = std::max(largest, d);
+        sum += d * d;
+        ++points;
+    }
+    double Rms() const { return points > 0 ? std::sqrt(sum / static_cast<double>(points)) : 0; }
+};
 
 void ContourAccuracy(benchmark::State& state) {
     const auto count = static_cast<std::int32_t>(state.range(0));
@@ -99,27 +169,30 @@
         levels = testsupport::TakeContourLevels(result);
     }
     ContourSourceTopology = nullptr;
-    double largest = 0, sum = 0;
-    std::size_t points = 0;
+    Distances forward, reverse;
     for (std::size_t j = 0; j < levels.size(); ++j) {
         const double level = smooth ? field.min + static_cast<double>(j) * field.step
                                     : field.min + 0.01 * field.step + static_cast<double>(j) * field.step;
+        for (const ARealPoint& place : LevelSetPlaces(field.value, level)) {
+            reverse.Add(DistanceToLines(levels[j], place));
+        }
         for (const testsupport::ContourLine& line : levels[j]) {
             for (const ARealPoint& p : line) {
                 // Along the hull of scattered nodes long, thin triangles
                 // show the hull's sampling rather than the method's.
-                if (p.x < 0.1 || p.x > 0.9 || p.y < 0.1 || p.y > 0.9) continue;
+                if (p.x < kFrameLow || p.x > kFrameHigh || p.y < kFrameLow || p.y > kFrameHigh) continue;
                 const double d = DistanceToLevelSet(field.value, level, p.x, p.y);
                 if (d < 0) continue;
-                largest = std::max(largest, d);
-                sum += d * d;
-                ++points;
+                forward.Add(d);
             }
         }
     }
-    state.counters["max"] = largest;
-    state.counters["rms"] = points > 0 ? std::sqrt(sum / static_cast<double>(points)) : 0;
-    state.counters["points"] = static_cast<double>(points);
+    state.counters["max"] = forward.largest;
+    state.counters["rms"] = forward.Rms();
+    state.counters["points"] = static_cast<double>(forward.points);
+    state.counters["reverse_max"] = reverse.largest;
+    state.counters["reverse_rms"] = reverse.Rms();
+    state.counters["reverse_points"] = static_cast<double>(reverse.points);
 }
 
 BENCHMARK(ContourAccuracy)
